The rules of the en-passant capture are written out twice, once in anyLegalOutcome and once in legalEnPassantCapture, and the two versions do not ask the same questions. legalEnPassantCapture never checks that the target square is empty or that an enemy pawn stands behind it, so it can hand back an ordinary pawn capture as if it were en passant. It also judges its one capture against every legal move of the position. Both functions should follow the same rules, and legalEnPassantCapture should return null when the target square is occupied. Answers for an empty target square must stay as they are.

Two functions need to know which pawns may take en passant. anyLegalOutcome needs the positions after such captures, so that a received move can be matched against them. legalEnPassantCapture needs the text of one such capture. Each of them derives the square of the passed pawn from enPassant, looks at the squares on both sides of it and keeps the pawns of colour that stand there.

The two versions differ in what they check. anyLegalOutcome demands an enemy pawn on passed and an empty enPassant square before it looks for capturers. legalEnPassantCapture does neither. It checks the range of enPassant, finds an own pawn beside passed, spells the text and leaves the rest to applyLegalSan.

applyLegalSan answers a broader question than the one being asked. The text is played on a copy by updateBoard, and the result must match one of the outcomes of anyLegalOutcome, which include the ordinary moves as well as the en-passant ones. A pawn on a square beside passed also attacks enPassant in the ordinary way. If an enemy piece stands on enPassant, the same text therefore describes a normal capture, and applyLegalSan accepts it.

Take a white pawn on e5 (36), a black knight on d6 (43), no pawn on d5 (35), and enPassant equal to 43. Today passed is 35, square 34 holds no white pawn, and square 36 does, so the text is exd6. Provided the king is safe afterwards, taking the knight is a legal move, so legalEnPassantCapture probably returns exd6, although nothing can be taken en passant there. With the shared rules the occupied square 43 ends the question at once and the result is null.

Normal play hardly reaches this case. Game.cpp takes enPassant from passedSquare, and a pawn that really made a double step leaves an empty square behind it. An en-passant square that comes from a position text could be inconsistent with the pieces, and I would have to check whether the code that reads such a text rules that out. In any case the function promises an en-passant capture, so it should not depend on its callers for that.

The smallest repair would be to copy the two missing conditions into legalEnPassantCapture. That would cure the knight example but leave two copies of the geometry to keep in step, and the present difference shows how easily they drift apart. It would also leave a whole comparison against the legal moves to judge a single capture, up to twice per call when there are pawns on both sides.

I prefer one template, anyEnPassantCapture, that visits each legal en-passant capture with its origin and the position it leads to. anyLegalOutcome passes the position on to its own visitor and ignores the origin. legalEnPassantCapture uses the origin to spell the text. The convention stays that of anyLegalOutcome: the visitor returns true to stop, and the function returns whether it was stopped.

For the capturers I use enemyPawnOrigins instead of stepping one square left and right. Its colour argument is the side that stands on the square, so I pass enemy, and the result is the set of squares from which a pawn of colour attacks enPassant. For white and 43 these are 34 and 36, the same two squares as today. The table is built without crossing the board's edge, so for a6 (40) it gives b5 (33) alone, and the comparison of ranks is no longer needed. PAWN_SIDES then has no user left and can go.

The order of the visits matters, because the header promises the lower file's pawn first. Both candidates stand on one rank, so the lower square index is the lower file, and taking the lowest bit first keeps that order. With white pawns on c5 and e5, a black pawn on d5 and both captures legal, the answer is cxd6 now and remains cxd6.

The king test has to stay exactly where it is in relation to the two pawns. With a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, the king is shielded until both pawns have left the rank. The test therefore runs on the finished position, after the capturing pawn has moved and the passed pawn is gone. A capture that fails it is skipped, and the loop goes on to the other pawn. If the c5 pawn is pinned on the c-file, for example, legalEnPassantCapture still arrives at exd6.

One property of the present route deserves to be kept. Because applyLegalSan really plays the text, a text is returned only if updateBoard can apply it. I keep that guarantee with a narrower check: the text is played on a copy, and the placement must equal that of the very capture being visited. This costs one replay and one comparison per candidate instead of a search through the legal moves. Should the reader make something else of the text, the visitor returns false and the other pawn is tried, as the continue does today.

The memory contract does not change. The text still comes from malloc and its receiver releases it with free. A failed allocation still yields null without trying the second pawn, because the visitor returns true whether or not text is set.

The direction of a pawn is written out with the numbers 8 and -8 in three places: in both capture routines and at the end of passedSquare. Since passedSquare produces the square that the capture rules consume, the two calculations should visibly be inverses of each other. A small pawnStep gives 8 for white and -8 for black. passedSquare adds it for the side that moved, and the capture rules subtract it for the side that captures. After e2e4, passedSquare still gives 12 + 8 = 20, and black capturing onto 20 finds the passed pawn on 20 + 8 = 28.

Tests should pin the knight on d6 with enPassant 43 giving null, and the same position still accepting exd6 through applyLegalSan as an ordinary capture. They should also hold the cases that must not move: the lower file first, the pinned pawn giving way to its neighbour, the a5 king refusing the capture, and targets on the a-file and h-file for both colours. A useful general check is that any text legalEnPassantCapture returns is accepted by applyLegalSan with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a move is legal by comparing positions: updateBoard plays the text on a copy,
  * and the result must match one of the outcomes anyLegalOutcome builds. That function adds
- * promotions and en passant to the enumeration of LegalMoves.h, which has neither. The en-passant
+ * promotions and en passant to the enumeration of LegalMoves.h, which has neither. Its en-passant
+ * captures come from anyEnPassantCapture, which legalEnPassantCapture asks as well. The en-passant
  * square is not stored in the board, so callers pass it in; passedSquare derives it from the
  * positions before and after a move.
  */
@@ -17,13 +18,42 @@
 using board_detail::bit;
 
 constexpr uint8_t PROMOTIONS[] = {QUEEN, ROOK, BISHOP, KNIGHT};
-constexpr int PAWN_SIDES[] = {-1, 1};
+
+// What one step forward adds to the square of a pawn of colour.
+constexpr int pawnStep(uint8_t colour) { return colour == WHITE ? 8 : -8; }
 
 bool samePlacement(const ChessBoard& a, const ChessBoard& b) {
   return std::memcmp(a.boards, b.boards, sizeof a.boards) == 0;
 }
 
 bool onLastRank(int square, uint8_t colour) { return colour == WHITE ? square >= 56 : square <= 7; }
+
+// Calls visit(from, after) for every legal en-passant capture of colour
+// onto `enPassant`, the lower file's pawn first; `after` is the position
+// the capture leads to. There is none when `enPassant` is off the board or
+// occupied, or when no enemy pawn stands where a double step over it ends.
+// `visit` returns true to stop.
+template <class Visit>
+bool anyEnPassantCapture(const ChessBoard& b, uint8_t colour, int enPassant, Visit&& visit) {
+  if (enPassant < 0 || enPassant > 63 || (b.getAllBoard() & bit(enPassant))) return false;
+  const uint8_t enemy = static_cast<uint8_t>(1 - colour);
+  // For white capturing onto d6 (43) the enemy pawn stands on d5 (35).
+  const int passed = enPassant - pawnStep(colour);
+  if (passed < 0 || passed > 63 || !(b.board(enemy, PAWN) & bit(passed))) return false;
+  // The origins never wrap around the board's edge: onto a6 (40) white captures from b5 (33) only.
+  uint64_t capturers = b.board(colour, PAWN) & enemyPawnOrigins(enemy, enPassant);
+  for (; capturers; capturers &= capturers - 1) {
+    const int from = Tools::bitScan(capturers);
+    ChessBoard after = b;
+    after.board(colour, PAWN) = (after.board(colour, PAWN) & ~bit(from)) | bit(enPassant);
+    after.board(enemy, PAWN) &= ~bit(passed);
+    // Tested only once both pawns have left their rank, since together they may have been
+    // shielding the king from a rook or queen along it.
+    if (after.isCheck(colour, after.kingSquare(colour)) != 0) continue;
+    if (visit(from, after)) return true;
+  }
+  return false;
+}
 
 // Calls visit(after) for the position after every legal move of colour:
 // the engine's own enumeration, with a pawn on the last rank turned into
@@ -47,26 +77,9 @@
     }
     return true;
   });
-  if (found || enPassant < 0) return found;
-  const uint8_t enemy = static_cast<uint8_t>(1 - colour);
-  // For white capturing onto d6 (43) the enemy pawn stands on d5 (35).
-  const int passed = enPassant + (colour == WHITE ? -8 : 8); // where the enemy pawn stands
-  if (passed < 0 || passed > 63 || !(b.board(enemy, PAWN) & bit(passed))) return false;
-  if (b.getAllBoard() & bit(enPassant)) return false;
-  for (const int side : PAWN_SIDES) {
-    const int from = passed + side;
-    // The rank comparison stops a wrap around the board's edge: beside a5 (32), side -1 gives 31,
-    // which is h4.
-    if (from / 8 != passed / 8 || !(b.board(colour, PAWN) & bit(from))) continue;
-    ChessBoard after = b;
-    after.board(colour, PAWN) = (after.board(colour, PAWN) & ~bit(from)) | bit(enPassant);
-    after.board(enemy, PAWN) &= ~bit(passed);
-    // Tested only once both pawns have left their rank, since together they may have been
-    // shielding the king from a rook or queen along it.
-    if (after.isCheck(colour, after.kingSquare(colour)) != 0) continue;
-    if (visit(after)) return true;
-  }
-  return false;
+  return found || anyEnPassantCapture(b, colour, enPassant, [&](int, const ChessBoard& after) {
+           return visit(after);
+         });
 }
 
 // A promotion must name one of the four pieces; the reader would take any
@@ -107,29 +120,27 @@
                                           : (left & 0x00FF000000000000ULL) && arrived == left >> 16;
   if (!doubleStep) return NO_EN_PASSANT;
   // After e2e4, left is square 12 and arrived square 28, so the result is 20 (e3).
-  return static_cast<int8_t>(Tools::bitScan(left) + (colour == WHITE ? 8 : -8));
+  return static_cast<int8_t>(Tools::bitScan(left) + pawnStep(colour));
 }
 
 char* legalEnPassantCapture(const ChessBoard& board, uint8_t colour, int enPassant) {
-  if (enPassant < 0 || enPassant > 63) return nullptr;
-  const int passed = enPassant + (colour == WHITE ? -8 : 8);
-  for (const int side : PAWN_SIDES) {
-    const int from = passed + side;
-    if (from < 0 || from > 63 || from / 8 != passed / 8) continue;
-    if (!(board.board(colour, PAWN) & bit(from))) continue;
+  char* text = nullptr;
+  // A pawn that may not capture, for instance because it is pinned, is not visited, so the pawn on
+  // the other side still gets its turn.
+  anyEnPassantCapture(board, colour, enPassant, [&](int from, const ChessBoard& after) {
     // From e5 (36) onto d6 (43) this spells exd6.
     const char san[] = {static_cast<char>('a' + from % 8), 'x',
                         static_cast<char>('a' + enPassant % 8),
                         static_cast<char>('1' + enPassant / 8), '\0'};
-    ChessBoard after = board;
-    // If this pawn's capture is refused, for instance because it is pinned, the pawn on the other
-    // side still gets its turn.
-    if (!applyLegalSan(after, colour, enPassant, san)) continue;
+    // The text is of use only if the reader makes this very capture of it.
+    ChessBoard replayed = board;
+    replayed.updateBoard(san, colour);
+    if (!samePlacement(replayed, after)) return false;
     // The text comes from malloc, so its receiver must release it with free. A failed allocation
     // also returns null.
-    char* text = static_cast<char*>(std::malloc(sizeof san));
+    text = static_cast<char*>(std::malloc(sizeof san));
     if (text != nullptr) std::memcpy(text, san, sizeof san);
-    return text;
-  }
-  return nullptr;
+    return true;
+  });
+  return text;
 }
